The Sayım Onay window tints each row whose count differs from the stock, but it does not say by how much, or whether the count is above or below it. The user has to subtract Kalan from Sayım row by row before pressing Onayla. Show the signed difference for each row. Below the grid, say per department how many rows were read and how many are over and under the stock, with a total when there are several departments. Say so when nothing is waiting. Keep the tinting rule as it is; the window may open wider.

The approval window shows Kalan and Sayım as two separate columns, and its only comment on them is one background colour. The colour callback compares kalan with Adet and returns the same QColor whether the count is too high or too low. The colour therefore tells the user that a row differs, but neither the direction nor the amount. This is the last screen before the differences are booked into the ledger, so that information belongs here.

Take a row with kalan 5 and Adet 4.5. The present callback finds a distance of 0.5, which is above 1e-9, and tints the row. A row with kalan 5 and Adet 12 gets exactly the same tint. One is a small shortage and the other is a surplus larger than the stock itself, and the user must do the subtraction to tell them apart.

I want one definition of the difference, used wherever the window needs it. countDifference returns Adet minus kalan, so a surplus is positive and a shortage is negative, which is how people usually read a stock count. It keeps the 1e-9 tolerance from the colour callback and returns exactly 0 for anything inside it. The callback then only asks whether the result is nonzero. Since the absolute value of a subtraction does not depend on its order, the same rows are tinted as before.

With the new lines, the row with kalan 5 and Adet 4.5 shows -0.5 under Fark, is tinted and counts as a shortage. The row with kalan 5 and Adet 5.0000000001 differs by about 1e-10, so it shows 0, stays plain and counts as neither. If the column subtracted without the tolerance, the tint and the summary could disagree about such a row. That is the main reason for sharing the function.

The grid shows fields of the rows it is given, so the difference has to be a real column of the row set. I considered adding it to the statement behind pendingQuery, but that statement belongs to StockCountService, and other code may run it for its own purpose. The window needs the figure only for display, and db::Row and db::Columns both have public constructors. Building the wider rows here keeps the change inside the window.

withDifferences copies the column names, appends one name, and rebuilds each row with the shared new Columns and one more value. Everything that was read stays in its position, including C_ID, which the approval depends on. I name the field sayimfarki rather than fark, because a short name has a better chance of clashing with something the statement already returns. The caption the user sees is simply Fark.

A count may have a null in Adet or kalan. Row::number reads a null as 0, and the present colour callback already relies on that. The new column follows the same reading, so a missing Adet against a kalan of 3 shows -3 and is tinted, just as it is tinted today. I see no reason to invent a second rule for nulls in this window.

For the overview I count rows rather than add up quantities. The grid has a Birim column, so the rows can be in different units, and a total of kilograms and bottles would mean nothing. The number of rows over and the number under are always meaningful, and they give a quick idea of how much the approval is going to write.

The grid can draw footer summaries, and that would be the obvious alternative. However, a footer over a fully read set is computed from the rows as filtered, while the approval deliberately clears the filters and covers the rows that were read. A label filled from the row set describes what Onayla will act on, whatever the user has filtered at that moment. It can also break the figures down by department, which a single footer line cannot do.

The departments appear in the order in which their rows first occur, so the lines follow the list instead of a code point sort that would misplace Turkish letters. Take three rows: Bar with 5 against 4.5, Bar with 10 against 12, and Mutfak with 3 against 3. The label reads "Toplam: 3 satır, 1 fazla, 1 eksik", then "Bar: 2 satır, 1 fazla, 1 eksik", then "Mutfak: 1 satır, 0 fazla, 0 eksik". With a single department the total would only repeat its line, so it is left out.

Two small cases concern the text itself. A row without a department is shown under a dash, so that its line does not start with a bare colon. The names come from data, so the label is set to plain text, and the line is built with the multi-argument form of arg, which does not expand a percent sign inside a name. An empty result says "Onay Bekleyen Sayım Yok", which explains a blank grid.

The refresh belongs in reopen, since the window uses it both on show and after a successful approval. The rows and the summary text are prepared first, and only then are the grid and the label set. If the read throws, guarded reports the error and both keep their earlier content, so they never describe two different reads. Without a session nothing is read and the label stays as it is, which matches how the grid behaves today.

The class declaration has no member for the label, and the header is used by other code, so I leave it alone. The label gets an object name, as the grid already does, and reopen looks it up with findChild. The constructor always creates it, so the lookup succeeds by the time reopen can run. The label shares the bottom row with btnonay, and the button keeps its place at the right. The initial width goes from 900 to 980 to make room for the extra column.

A test should fill the pending counts with a surplus, a shortage, an equal row and a row that differs only by rounding noise, then check the Fark values and the summary lines. It should also cover one department against two, and the empty list. Approving should then bring the label to the empty text along with the grid. Finally, a filter that hides rows should leave the summary unchanged, because that independence is why I chose a label.

@@ -1,9 +1,10 @@
 /*
  * Holds two count windows. SayimagoredurumFrm fills its count number lookup when it is shown, and
  * for the typed number prints the report chosen by the radio buttons, with the number passed as
- * the report's "no" parameter. SayimonayFrm lists the counts waiting for approval and tints rows
- * whose count differs from the stock. On Onayla it books every row up to the highest C_ID it read,
- * then reads the list again.
+ * the report's "no" parameter. SayimonayFrm lists the counts waiting for approval with the
+ * difference of each count from the stock, tints the rows that differ, and sums up under the grid
+ * how many rows of each department are over and under. On Onayla it books every row up to the
+ * highest C_ID it read, then reads the list again.
  */
 #include "inventory/count_report_frms.h"
 
@@ -24,9 +25,93 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace inventory {
+
+namespace {
+
+// The column the approval list adds to the rows it reads.
+const QString kDifferenceField = QStringLiteral("sayimfarki");
+// The object name of the summary under the approval list.
+const QString kSummaryName = QStringLiteral("ozet");
+
+// The count less the stock: above 0 a surplus, below 0 a shortage. The tolerance keeps rounding
+// noise from counting: kalan 5 against Adet 5.0000000001 gives 0, while 5 against 4.5 gives -0.5.
+double countDifference(const db::Row& row)
+{
+    const double difference = row.number("Adet") - row.number("kalan");
+    return std::abs(difference) > 1e-9 ? difference : 0.0;
+}
+
+// The rows as read, with their difference as one more column at the end.
+db::RowSet withDifferences(const db::RowSet& read)
+{
+    QStringList names = read.columnNames();
+    names.append(kDifferenceField);
+    db::RowSet result;
+    result.columns = std::make_shared<db::Columns>(names);
+    result.rows.reserve(read.rows.size());
+    for (const db::Row& row : read) {
+        QVariantList values = row.values();
+        values.append(QVariant(countDifference(row)));
+        result.rows.emplace_back(result.columns, std::move(values));
+    }
+    return result;
+}
+
+// The rows of one department: all of them, and those counted over and under the stock.
+struct DepartmentSummary {
+    QString department;
+    int rows = 0;
+    int surplus = 0;
+    int shortage = 0;
+
+    void add(const db::Row& row)
+    {
+        const double difference = countDifference(row);
+        ++rows;
+        if (difference > 0)
+            ++surplus;
+        else if (difference < 0)
+            ++shortage;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 satır, %3 fazla, %4 eksik")
+            .arg(department.isEmpty() ? QStringLiteral("-") : department, QString::number(rows),
+                 QString::number(surplus), QString::number(shortage));
+    }
+};
+
+// One line per department, in the order of the list, under a total when there are several.
+QString summaryText(const db::RowSet& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Onay Bekleyen Sayım Yok");
+    DepartmentSummary total{QStringLiteral("Toplam")};
+    std::vector<DepartmentSummary> departments;
+    for (const db::Row& row : rows) {
+        const QString name = row.text("department").trimmed();
+        auto it = std::find_if(departments.begin(), departments.end(),
+                               [&](const DepartmentSummary& d) { return d.department == name; });
+        if (it == departments.end())
+            it = departments.insert(departments.end(), DepartmentSummary{name});
+        it->add(row);
+        total.add(row);
+    }
+    QStringList lines;
+    if (departments.size() > 1)
+        lines.append(total.text());
+    for (const DepartmentSummary& d : departments)
+        lines.append(d.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SayimagoredurumFrm::SayimagoredurumFrm(ui::AppContext& context, QWidget* parent)
     : ui::FormBase(parent), context_(context)
@@ -103,21 +188,27 @@
                       {.field = "department", .caption = "department"},
                       {.field = "AMBMIKTAR", .caption = "Birim"},
                       {.field = "kalan", .caption = "Kalan", .format = "#,##0.###"},
-                      {.field = "Adet", .caption = "Sayım", .format = "#,##0.###"}});
+                      {.field = "Adet", .caption = "Sayım", .format = "#,##0.###"},
+                      {.field = kDifferenceField, .caption = "Fark", .format = "#,##0.###"}});
     // A count that differs from the stock stands out.
     grid->setRowColour([](const db::Row& row) -> std::optional<QColor> {
-        // The tolerance keeps rounding noise from tinting a row: kalan 5 against Adet 5.0000000001
-        // stays plain, while 5 against 4.5 is tinted.
-        if (std::abs(row.number("kalan") - row.number("Adet")) > 1e-9)
+        if (countDifference(row) != 0.0)
             return QColor(185, 209, 234);
         return std::nullopt;
     });
     btnonay = ui::makeButton(this, "btnonay", QStringLiteral("Onayla"), 100);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
-    layout->addWidget(btnonay, 0, Qt::AlignRight);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Department names are data: shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(btnonay, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(bottom);
     connect(btnonay, &QPushButton::clicked, this, &SayimonayFrm::approve);
-    resize(900, 560);
+    resize(980, 560);
 }
 
 void SayimonayFrm::showEvent(QShowEvent* event)
@@ -130,8 +221,16 @@
 
 void SayimonayFrm::reopen()
 {
-    if (context_.hasSession())
-        ui::guarded(this, [&] { grid->setRows(db::select(context_.session(), StockCountService::pendingQuery())); });
+    if (!context_.hasSession())
+        return;
+    // A failed read leaves the grid and the summary as they were. The summary covers every row
+    // read, whatever the filters hide, as the approval does.
+    ui::guarded(this, [&] {
+        const db::RowSet rows = withDifferences(db::select(context_.session(), StockCountService::pendingQuery()));
+        const QString summary = summaryText(rows);
+        grid->setRows(rows);
+        findChild<QLabel*>(kSummaryName)->setText(summary);
+    });
 }
 
 bool SayimonayFrm::approve()
@@ -153,7 +252,7 @@
     if (!ui::guarded(this,
                      [&] { StockCountService(context_.session()).approvePending(last, QDateTime::currentDateTime()); }))
         return false;
-    // Reading the list again takes the approved rows off it.
+    // Reading the list again takes the approved rows off it and out of the summary.
     reopen();
     return true;
 }
